The hand-built icons in the ICO tests cannot be 32 bits deep, because the bitmap helper stores whole colours at 24 bits alone. The one-colour entries also cannot show whether the reader gets row padding, channel order or mask rows right at each depth. Let the helpers build 32-bit entries whose pixels carry their own alpha. Check images with varied pixels at 1, 4, 8, 24 and 32 bits, at widths with and without row padding. Also check that icons cut short are refused at these depths; at 32 bits, cuts inside the trailing mask need no check. The existing cases must stay as they are.

The tests build icon files by hand and give them to the reader, so they can only test what the helpers can build. `Body` has two ways to store a pixel. At exactly 24 bits it copies three bytes of the value. Every other depth goes to the branch for pixels packed into a byte, and the comment there says that it needs a depth that divides 8. 32 does not divide 8, so a 32-bit bitmap ends up in a branch that was never meant for it.

`Plain` has the same limit. Its lambda answers the colour only when `bits == 24`, and otherwise answers index 0. The table is filled only for `bits <= 8`, so a 32-bit entry has neither a table nor a colour in its pixels. Nothing warns about this, because the helper simply returns a wrong body.

The second need is variety. An entry from `Plain` has one colour everywhere, which suits a test of which entry was read. It says little about how rows are read, though. If the reader got the row stride wrong, most pixels would still have the right colour. The 24-bit case in the `EntryChosen` table uses colour 7, which sets only the blue byte, so a swap of red and green would not show there either.

Take `Plain(48, 0, 32, 0x80000007)` as an example. With the present helper the table is empty, the lambda answers 0, and the packed branch gets the value 0. The colour 0x80000007 is lost before the reader sees the file. With the new condition `bits > 8` the lambda answers the colour, and `Body` copies four bytes, 07 00 00 80 on a little-endian machine. The first pixel must then read 0x80000007, and I put that into the `EntryChosen` table as a case with a single entry.

For `Body` I use one branch for `bits >= 24` with `bits / 8` as the number of bytes per pixel. A separate 32-bit branch would repeat the same copy with another constant. At 24 bits the count is still 3, so the bytes that existing entries get do not change. The packed branch keeps its code and its comment, which is now true of every depth that these tests send there.

The comment in `EntryChosen` says that the alpha of 0xFF comes from the empty mask. That is no longer true of every case once a 32-bit entry with alpha 0x80 stands in the table, so I qualify it. I leave out a case in which a 32-bit entry competes with another depth. The order of preference is a separate question, and this work is about reading pixels.

For varied pixels I want a helper beside `Plain` rather than more parameters on it, because the one-colour property is exactly what the entry tests rely on. `Varied` gives each pixel a number, `y * 37 + x`, reduced to the size of the table at 8 bits and below. The factor 37 is larger than the widest row I use, so the numbers are distinct within an image at 24 and 32 bits. It is also odd, so neighbouring rows differ even at 1 bit, where a multiple of an even width would repeat the same row.

The colour is `(number + 1) * 0x010203`, limited to 24 bits. Its three bytes differ for small numbers, so a channel swap shows. For example, pixel 1 of row 0 at 24 bits has number 1 and colour 0x020406. It is stored as 06 04 02 and must come back as 0xFF020406. At 32 bits the alpha is 0xFF or 0x80 depending on the number, so a reader that forces pixels to be opaque fails as well.

The mask covers the pixels where `(x + y) % 3` is 0. For these I check only that the alpha is 0. The colour that a masked pixel keeps is checked in `OneBitIconWithMask`, whose last check expects 0x00112233, and I do not want to claim the same for 24 bits without having confirmed it. At 32 bits I leave the mask empty. Whether a set mask bit overrides a pixel's own alpha is a separate decision of the reader, and it would still have to be checked before a test fixes it.

The widths are 1, 2, 8, 31, 32 and 33. Icon rows are padded to whole 4-byte units, and at 8 and at 24 bits these widths give every padding from 0 to 3 bytes. At 24 bits, for instance, a row of 31 pixels takes 93 bytes and needs 3 more. A mask row has one bit per pixel, so going from 32 to 33 pixels takes it from one unit to two. Pixel 32 of row 1 is masked under the rule above, so a reader that takes too short a mask stride is likely to fail there. Odd widths also end a 4-bit row in the middle of a byte.

The colour count in the directory needs some care. It is a single byte, so the 256 entries at 8 bits become 0, which means the full table. At 1 and 4 bits the counts are 2 and 16, and at 24 and 32 bits the table is empty and the count is 0. Taking the count from the size of the table gives the right value in all five cases, so `Varied` has no second rule that could drift away from the table it builds.

The last test covers files that are cut short. The image header promises that decoders never read past the given size and never answer a partly decoded image. The bodies differ by depth, as some have a table and some do not, so a cut can fall into different parts. I take a 5 by 3 image at each depth, check that the whole file loads, and then expect a refusal for each shorter length from 1 up. Each cut is copied into its own vector, so a read past the end leaves the allocation and a memory checker can report it.

At 32 bits I stop at the end of the pixels. The mask there is three rows of 4 bytes, so the required length is the file size minus 12. A reader could reasonably accept a 32-bit icon without its mask, since the alpha is in the pixels. I do not know that this one does, so the test should not demand either behaviour. A cut inside the pixels leaves no such room.

Both new tests loop over the same list of depths, which keeps them in step. They name the depth in the trace, the first also the width and the second the cut length on failure, so a failing combination can be found at once. The largest file is the 8-bit one with its full table, a little over a kilobyte, so trying each cut stays cheap.

@@ -14,7 +14,8 @@
 
 // Icon files are built by hand from entries and bitmap bodies, then given to the icon reader to
 // see which entry it picks, how it applies the mask and what it refuses. Body makes one bitmap,
-// Plain wraps a one-colour bitmap as an entry, and Ico puts the directory in front. The later
+// Plain wraps a one-colour bitmap as an entry, Varied wraps one whose pixels differ from their
+// neighbours, and Ico puts the directory in front. The later
 // tests go the other way: they save images as icons, check bytes at fixed offsets and load the
 // result again. A 6-byte header and 16 bytes for each entry come before the bodies, so the body of
 // a one-entry icon starts at 22.
@@ -48,7 +49,8 @@
   return v;
 }
 
-// A bitmap of indices (or 24-bit colours) with its table and mask.
+// A bitmap of indices (or 24-bit colours, or 32-bit ones that carry their alpha) with its table
+// and mask.
 std::vector<uint8_t> Body(uint32_t w, uint32_t h, uint16_t bits, const std::vector<uint32_t>& table,
                           const std::function<uint32_t(uint32_t, uint32_t)>& value,
                           const std::function<bool(uint32_t, uint32_t)>& masked) {
@@ -71,10 +73,11 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t val = value(x, y);
-      if (bits == 24) {
-        // Copies the low three bytes of the value, which puts blue first on a little-endian
-        // machine.
-        std::memcpy(&px[y * stride + x * 3], &val, 3);
+      if (bits >= 24) {
+        // Copies the low three bytes of the value, or all four at 32 bits. On a little-endian
+        // machine this puts blue first and, at 32 bits, alpha last.
+        const uint32_t bytes = bits / 8;
+        std::memcpy(&px[y * stride + x * bytes], &val, bytes);
       } else {
         uint32_t bit = x * bits;
         // The leftmost pixel goes into the highest bits of its byte. At 4 bits, x = 0 shifts by 4
@@ -100,13 +103,53 @@
 // A square entry of one colour, so the entry read shows in the first pixel.
 Entry Plain(uint8_t side, uint8_t colourCount, uint16_t bits, uint32_t colour) {
   // With colour count 0 the table has the full size for the depth, 256 entries at 8 bits. All
-  // entries hold the same colour, so index 0 is enough to show it. A 24-bit entry gets no table
-  // and stores the colour in its pixels.
+  // entries hold the same colour, so index 0 is enough to show it. A 24-bit or 32-bit entry gets
+  // no table and stores the colour in its pixels, at 32 bits together with its alpha.
   std::vector<uint32_t> table(bits <= 8 ? (colourCount ? colourCount : 1u << bits) : 0, colour);
   return {side, side, colourCount, bits,
           Body(
-              side, side, bits, table, [&](uint32_t, uint32_t) { return bits == 24 ? colour : 0; },
+              side, side, bits, table, [&](uint32_t, uint32_t) { return bits > 8 ? colour : 0; },
               [](uint32_t, uint32_t) { return false; })};
+}
+
+// The depths at which the varied entries are built.
+constexpr uint16_t kDepths[] = {1, 4, 8, 24, 32};
+
+// The number of a pixel in a varied entry: its index where there is a table, else the number its
+// colour is made from. The factor 37 is odd, so rows differ even at 1 bit, and it is larger than
+// the widest row used, so no number occurs twice at 24 and 32 bits.
+uint32_t VariedNumber(uint16_t bits, uint32_t x, uint32_t y) {
+  const uint32_t n = y * 37 + x;
+  return bits <= 8 ? n % (1u << bits) : n;
+}
+
+// The colour of a number as the file stores it. Blue, green and red differ for small numbers, so
+// swapped channels show. Only 32-bit pixels have an alpha of their own.
+uint32_t VariedColour(uint16_t bits, uint32_t number) {
+  const uint32_t rgb = ((number + 1) * 0x010203u) & 0x00FFFFFFu;
+  if (bits != 32) return rgb;
+  return (number % 3 == 0 ? 0xFF000000u : 0x80000000u) | rgb;
+}
+
+// The mask stays empty at 32 bits, where the pixels bring their own alpha.
+bool VariedMasked(uint16_t bits, uint32_t x, uint32_t y) { return bits != 32 && (x + y) % 3 == 0; }
+
+// An entry whose pixels differ from their neighbours, so a wrong stride or bit order shows.
+Entry Varied(uint8_t w, uint8_t h, uint16_t bits) {
+  std::vector<uint32_t> table;
+  if (bits <= 8) {
+    for (uint32_t i = 0; i < (1u << bits); ++i) table.push_back(VariedColour(bits, i));
+  }
+  // A table of 256 wraps to the count 0, which stands for the full table.
+  const uint8_t colourCount = static_cast<uint8_t>(table.size());
+  return {w, h, colourCount, bits,
+          Body(
+              w, h, bits, table,
+              [&](uint32_t x, uint32_t y) {
+                const uint32_t n = VariedNumber(bits, x, y);
+                return bits <= 8 ? n : VariedColour(bits, n);
+              },
+              [&](uint32_t x, uint32_t y) { return VariedMasked(bits, x, y); })};
 }
 
 TEST(Ico, EntryChosen) {
@@ -116,7 +159,8 @@
     uint32_t expected;  // the first pixel
   };
   // The entries of a case differ in colour, 1 or 2, so the blue byte of the first pixel tells
-  // which one was read. The alpha of 0xFF comes from the empty mask.
+  // which one was read. The alpha of 0xFF comes from the empty mask, except at 32 bits, where the
+  // pixel brings its own alpha.
   const Case cases[] = {
       {"16 pixels preferred", {Plain(32, 0, 8, 1), Plain(16, 0, 8, 2)}, 0xFF000002},
       {"more bits preferred", {Plain(16, 16, 4, 1), Plain(32, 0, 8, 2)}, 0xFF000002},
@@ -124,6 +168,7 @@
        {Plain(16, 0, 8, 1), Plain(32, 0, 8, 2)},
        0xFF000001},
       {"the first of one", {Plain(48, 0, 24, 7)}, 0xFF000007},
+      {"the first of one, 32 bits", {Plain(48, 0, 32, 0x80000007)}, 0x80000007},
       {"colour count 2 means 1 bit", {Plain(32, 2, 1, 1), Plain(32, 16, 4, 2)}, 0xFF000002},
   };
   for (const Case& c : cases) {
@@ -146,6 +191,34 @@
   // Masked pixels lose their alpha but keep the colour from the table.
   EXPECT_EQ(Px(img.get(), 0, 1), 0x00445566u);
   EXPECT_EQ(Px(img.get(), 7, 1), 0x00112233u);
+}
+
+TEST(Ico, PixelsAtEachDepth) {
+  // Rows are padded to whole 4-byte units. At 8 and 24 bits these widths give every padding from 0
+  // to 3 bytes, and from 32 to 33 pixels the mask row grows from one unit to two.
+  const uint8_t widths[] = {1, 2, 8, 31, 32, 33};
+  const uint8_t h = 3;
+  for (uint16_t bits : kDepths) {
+    for (uint8_t w : widths) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << static_cast<int>(w));
+      ImgRef img = Load(Ico({Varied(w, h, bits)}));
+      ASSERT_TRUE(img);
+      ASSERT_EQ(Raster(img.get())->width, static_cast<int32_t>(w));
+      ASSERT_EQ(Raster(img.get())->height, static_cast<int32_t>(h));
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint32_t got = Px(img.get(), x, y);
+          if (VariedMasked(bits, x, y)) {
+            // Only the alpha counts here; OneBitIconWithMask checks the colour that is kept.
+            ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+          } else {
+            uint32_t want = VariedColour(bits, VariedNumber(bits, x, y));
+            if (bits != 32) want |= 0xFF000000u;
+            ASSERT_EQ(got, want) << x << "," << y;
+          }
+        }
+    }
+  }
 }
 
 TEST(Ico, ColourCountZeroMeansTheFullTableOfTheDepth) {
@@ -204,6 +277,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Load(c.data));
+  }
+}
+
+TEST(Ico, CutShortAtEachDepth) {
+  for (uint16_t bits : kDepths) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> whole = Ico({Varied(5, 3, bits)});
+    ASSERT_TRUE(Load(whole));
+    // The mask comes last, 3 rows of 4 bytes. At 32 bits the alpha lies in the pixels, so the cuts
+    // stay within what comes before the mask.
+    const size_t maskBytes = 3 * 4;
+    const size_t needed = bits == 32 ? whole.size() - maskBytes : whole.size();
+    // Each cut gets a vector of its own, so a read past the end also leaves the allocation.
+    for (size_t n = 1; n < needed; ++n) {
+      EXPECT_FALSE(Load(std::vector<uint8_t>(whole.data(), whole.data() + n))) << n << " bytes";
+    }
   }
 }
 
